The drawn poker table relies on short labels. Seats carry only abbreviations such as "BTN", the dealer button shows only a letter, and nothing on the board says which street a card belongs to, although a click on a card is reported per street. Newer players have to guess.

Please add hover help. A seat should give its position in words, the dealer button should say what it is, a board card should name its street, and a bet should say whose it is and how much. A seat without a bet should show no bet help. What is drawn should stay as it is.

The table assumes that its user already knows poker shorthand. The dealer button is built with the single letter "D", and the seat plates show "SB", "BB" or "BTN" with a stack. In `present_cards` the index of a card decides which signal its click raises: 0 to 2 the flop, 3 the turn and 4 the river. That mapping exists only in the connections, so a user learns it by clicking. None of the places I am about to touch sets a tool tip.

Qt's graphics items already carry a tool tip, and the scene shows it when the mouse rests on the item. Using `setToolTip` therefore needs no event handling, no new member and no painting. I prefer it to longer labels on the plates, because the plates are small and "SB", "BB" and "BTN" are used elsewhere as the seats' names. Lengthening those names would be a much wider change than explaining them.

The wording goes into three small helpers next to `amount_text`. One turns a `Player` into "Small blind", "Big blind" or "Button", one turns a board index into a street, and one builds the text for a bet from the first helper and an amount. Keeping the position words in one function means that a seat and its bet cannot describe the same player differently. The strings are plain `QStringLiteral` values, like the ones the constructor already uses.

Seat and dealer button texts never change, so the constructor can set them once, right after the dealer button is created. A seat's help depends on its position and not on its stack or on whether it is to act. When a seat is hidden, as the button's seat probably is heads-up, its tool tip disappears with it, since the scene offers help only for visible items. The pot needs no help because it already has a title beside its amount.

Board cards are different, because `present_cards` creates new `Card` objects each time it runs. The tool tip has to be set in that loop, and it uses the same index `k` that selects the click signal. For the list "Ah", "Kd", "5c", "Td", "2s", "3s" the first three cards get "Flop", "Td" gets "Turn" and "2s" gets "River". The sixth card, "3s", is made unselectable and belongs to no street, so its text stays empty and no tool tip appears. Today all six have an empty tool tip.

Bets need the most care, since they change during a hand. A `ChipsBet` draws nothing for a bet of 0 or less, yet the item itself can still be there under the mouse. A fixed tool tip would pop up over what looks like bare table. So `on_bet_sizes_changed` decides each time: a positive amount sets the text and anything else clears it. Clearing matters as much as setting, because otherwise a collected bet would leave its old text behind. I compare the `Decimal` itself with zero, which also leaves a NaN without help, as a NaN orders with nothing.

As an example, take a bet update with 2.5 for the button and 0 for the small blind. Under the present lines both chips receive their amount and neither has a tool tip. Under the new lines the button's chips say "Button bet: 2.5 BB" and the small blind's stay silent. If the next update puts the button back to 0, its text becomes empty again. The amount passed to `set_big_blinds` is the same string as before, so the drawn label does not change, and `relayout` still runs once after the loop.

A test should read `toolTip()` on the three seats and the dealer button straight after construction, and on the chips at that point, where it must be empty. It should then present the six cards above and check the street of each, including the empty sixth. Finally it should send a positive bet followed by 0 for the same player and check that the text appears and then goes away. That last sequence is the one most likely to break if someone later sets the chips' text only once.

@@ -91,6 +91,36 @@
     return false;
 }
 
+// The position in words, for users who do not know the abbreviation on the plate.
+QString tool_tip_of_seat(Player player)
+{
+    switch (player) {
+    case Player::SB: return QStringLiteral("Small blind");
+    case Player::BB: return QStringLiteral("Big blind");
+    case Player::BTN: return QStringLiteral("Button");
+    }
+    return {};
+}
+
+// The street of a board card by its index; empty for a card past the river, which has none.
+QString tool_tip_of_street(int index)
+{
+    switch (index) {
+    case 0:
+    case 1:
+    case 2: return QStringLiteral("Flop");
+    case 3: return QStringLiteral("Turn");
+    case 4: return QStringLiteral("River");
+    }
+    return {};
+}
+
+// For example "Button bet: 2.5 BB".
+QString tool_tip_of_bet(Player player, const QString& amount)
+{
+    return QStringLiteral("%1 bet: %2 BB").arg(tool_tip_of_seat(player), amount);
+}
+
 QString amount_text(const Decimal& amount)
 {
     return QString::fromStdString(amount.to_string());
@@ -131,6 +161,10 @@
         m_chips.push_back(new ChipsBet(CHIPS_HEIGHT, QStringLiteral("0.0"), player, this));
     m_pot = new PotChips(POT_HEIGHT, QStringLiteral("0.0"), this);
     m_dealer_button = new DealerButton(BUTTON_HEIGHT, QStringLiteral("D"), this);
+    // These never change; the chips get theirs with each bet and the board cards when presented.
+    for (const Player player : SEAT_ORDER)
+        seat(player)->setToolTip(tool_tip_of_seat(player));
+    m_dealer_button->setToolTip(QStringLiteral("Dealer button"));
     m_text_item = new QGraphicsTextItem(this);
     // Without accepted buttons the text lets clicks through to the items under it.
     m_text_item->setAcceptedMouseButtons(Qt::NoButton);
@@ -425,6 +459,7 @@
         auto* card = new Card(BOARD_CARD_HEIGHT, suit_word_of_card(text), this);
         card->set_redraw(false);
         card->set_id(text);
+        card->setToolTip(tool_tip_of_street(k));
         // The index decides the street: 0 to 2 report the flop, 3 the turn and 4 the river. A
         // board of four cards therefore has three flop cards and one turn card.
         if (k <= 2)
@@ -524,8 +559,12 @@
 void TableContainer::on_bet_sizes_changed(const SeatAmounts& bets)
 {
     for (const auto& [player, amount] : bets)
-        if (ChipsBet* item = chips(player))
-            item->set_big_blinds(amount_text(amount));
+        if (ChipsBet* item = chips(player)) {
+            const QString text = amount_text(amount);
+            item->set_big_blinds(text);
+            // Chips draw nothing without a bet, so the empty place must not show a tool tip either.
+            item->setToolTip(amount > Decimal(0) ? tool_tip_of_bet(player, text) : QString());
+        }
     relayout();
 }
 
